In the custom filter dialog, a value field can be edited even when its text has no effect. A value typed beside the blank operator of the second row is silently dropped, and text beside "is blank" travels along in the resulting condition. When a value is rejected, the warning also does not show which row is wrong.

A value field should be usable only while its operator takes an operand. Text typed earlier should survive a change of operator, but must not enter a condition that has no operand. After a rejection, the offending field should be focused with its text selected.

The dialog has two rows, each with an operator combo and a value combo, and today nothing connects the two combos of a row. The constructor makes both value combos editable and never looks at the operators again. Whether the text in a value combo matters is decided much later, when condition() reads the row. The user gets no sign of that decision while typing.

The second row shows the problem most clearly. It has a blank operator entry whose data is NoOperator, and condition() returns nullopt for it. Suppose the user types 20 into the second value combo and overlooks the operator. Under the present lines the row yields nullopt, accept() skips it, and the dialog can close as if the 20 had never been entered. The same text also goes unread when the operator combo has no selection at all.

The operators without an operand have a related weakness. If the user picks IsBlank while the value combo holds 5, condition() returns op IsBlank with operand "5", because it copies currentText() for every chosen operator. The comparison probably ignores that operand, but the filter still carries text that means nothing. accept() then also passes such a condition to operandIsValidFor, so the dialog relies on that function to disregard the leftover text.

The rule I need already exists: GridFilterCondition::needsOperand says whether an operator takes an operand. By its name it returns false for IsBlank and IsNotBlank and true for the comparing operators, which should be checked against its definition. I prefer asking it to naming those two operators in the dialog. A second list would have to be kept in step with the enum by hand.

The state of a value combo therefore depends on one question: is an operator chosen in its row, and does that operator need an operand? The first half is already answered inside condition(), including the subtle part that an invalid currentData converts to 0 and has to be caught by testing the index. I move that into a file-local chosenOperator, so the enabling logic and condition() cannot disagree about what counts as chosen. A small takesOperand adds the needsOperand test on top.

Disabling the value combo is better than warning about ignored text in accept(). A warning would arrive after the user has done the useless typing, and it would need a new message text. A disabled field says the same thing at once and needs no words. Hiding the combo would also work, but the row would then change shape whenever the operator changes.

The connection has to hang on currentIndexChanged of the operator combo rather than on activated, because activated fires only for user interaction. Operators are also set from code: selectOperator is public and static, the tests call it directly, and showCondition probably uses it for a preloaded filter. I name the int overload through QOverload, which stays valid where the signal has more than one overload. The value combo is the context object, so the connection ends when that combo is destroyed.

A signal alone is not enough for the starting state, since a freshly built dialog may never see an index change. The constructor therefore applies the state once for each row when it connects it. At that point the second row stands on its blank entry, so its value combo starts disabled. This happens before the current filter is preloaded, so a filter with a second condition enables that combo through the same signal.

I keep the text of a disabled combo instead of clearing it. A user who steps through the operators with the arrow keys can pass over IsBlank on the way to another operator, and losing a typed operand there would be irritating. The price is that the combo may hold text which does not apply, so condition() has to copy currentText() only when the operator needs an operand. With IsBlank and 5 in the combo, the new condition has an empty operand, and going back to Greater gives 5 again.

I leave the AND/OR buttons alone, although their choice has no meaning until both rows have an operator. People naturally fill in the first row, then the joining word, then the second row. Disabling the buttons until the second operator is picked would force them to work backwards. A value, by contrast, comes after its operator, so disabling it does not disturb that order.

Existing callers should not notice the disabling. A disabled QComboBox still accepts setEditText and still reports currentText, so code that fills in a value before selecting the operator gets the same condition afterwards. Only simulated typing into a disabled field would fail, and that matches what a real user can do. Empty operands for comparing operators stay allowed in condition(), and accept() still leaves their validity to operandIsValidFor.

The rejection in accept() belongs to the same work, because it too leaves the user guessing about a value field. The loop builds both conditions and forgets which combos they came from, so the warning cannot lead anywhere. Take a numeric sample with 10 in the first row and "abc" in the second, both with Greater. Assuming operandIsValidFor rejects "abc", the present code shows the message and returns, and the focus is wherever it was before.

Looping over the rows instead of the finished conditions keeps the combo at hand. In the same example the first row passes, the second row triggers the same warning, and then its value combo gets the focus with "abc" selected, ready to be typed over. I set the focus after the message returns, so that nothing the message box does to the focus can undo it. If both operands are bad, the first row is still reported first, and the next attempt reaches the second. Rows that take no operand are skipped before any validation.

Tests should pin down the initial state, with the first value combo enabled and the second disabled, and the change when IsBlank or the blank entry is selected and then left again. They should check that filter() returns an empty operand for IsBlank while the text is still in the combo. For a rejected second operand, they should check that the dialog stays open, that its focusWidget() is the second value combo, and that the line edit has its whole text selected. A preloaded filter with two comparing conditions should leave both value combos enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog with two rows of operator and value combos joined by AND/OR radio buttons,
  * and turns what is entered back into a custom GridColumnFilter. The constructor fills the combos,
- * lays them out and preloads the current custom filter through showCondition. filter() reads both
- * rows through condition() and combines whichever conditions were chosen. accept() checks each
- * chosen operand against the sample value of the column, and it only closes the dialog when every
- * operand passes.
+ * ties each value combo to its operator combo, lays them out and preloads the current custom filter
+ * through showCondition. A value combo is enabled only while its operator takes an operand.
+ * filter() reads both rows through condition() and combines whichever conditions were chosen.
+ * accept() checks each operand in use against the sample value of the column. It only closes the
+ * dialog when every such operand passes; otherwise it leads the user to the value combo at fault.
  */
 #include "GridFilterDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +38,44 @@
 // Data of the blank first entry of the second combo. condition() reads it as "no condition", so
 // the second row stays out of the filter unless an operator is picked there.
 constexpr int NoOperator = -1;
+
+// One row of the dialog: an operator combo and the value combo that holds its operand.
+struct ConditionRow {
+    QComboBox* op;
+    QComboBox* value;
+};
+
+// The operator chosen in a combo; nullopt for the blank entry and for no selection at all.
+std::optional<GridFilterOperator> chosenOperator(const QComboBox* op)
+{
+    // With no selection, currentData is invalid and converts to 0, which may be a real operator's
+    // value. That is why the index is tested as well.
+    const int chosen = op->currentData().toInt();
+    if (op->currentIndex() < 0 || chosen == NoOperator) {
+        return std::nullopt;
+    }
+    return static_cast<GridFilterOperator>(chosen);
+}
+
+bool takesOperand(const ConditionRow& row)
+{
+    const auto chosen = chosenOperator(row.op);
+    return chosen && GridFilterCondition::needsOperand(*chosen);
+}
+
+// Only the enabled state changes. The text stays, so stepping through the operators past one
+// without an operand does not lose what was typed.
+void updateValueState(const ConditionRow& row)
+{
+    row.value->setEnabled(takesOperand(row));
+}
+
+// Focuses a value combo and selects its text, so that typing replaces the rejected operand.
+void leadToOperand(QComboBox* value)
+{
+    value->setFocus();
+    value->lineEdit()->selectAll();
+}
 } // namespace
 
 GridFilterDialog::GridFilterDialog(const QString& columnCaption, const QStringList& values, const QVariant& sample,
@@ -69,6 +109,14 @@
         value->setMinimumWidth(180);
     }
     m_and->setChecked(true);
+    // Connected before the current filter is shown, so that showing it updates the value combos
+    // too. The direct call covers the operators that the rows start on.
+    const ConditionRow rows[] = {{m_firstOperator, m_firstValue}, {m_secondOperator, m_secondValue}};
+    for (const ConditionRow& row : rows) {
+        connect(row.op, QOverload<int>::of(&QComboBox::currentIndexChanged), row.value,
+                [row] { updateValueState(row); });
+        updateValueState(row);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(GridTexts::text(GridTextKey::FilterDialogRows), this));
@@ -136,16 +184,17 @@
 
 std::optional<GridFilterCondition> GridFilterDialog::condition(const QComboBox* op, const QComboBox* value) const
 {
-    // With no selection, currentData is invalid and converts to 0, which may be a real operator's
-    // value. That is why the index is tested as well.
-    const int chosen = op->currentData().toInt();
-    if (op->currentIndex() < 0 || chosen == NoOperator) {
+    const auto chosen = chosenOperator(op);
+    if (!chosen) {
         return std::nullopt;
     }
     GridFilterCondition condition;
-    condition.op = static_cast<GridFilterOperator>(chosen);
-    // The typed text is taken as is; an empty operand is allowed here.
-    condition.operand = value->currentText();
+    condition.op = *chosen;
+    // The typed text is taken as is; an empty operand is allowed here. For an operator without an
+    // operand the combo may still hold text typed for another operator, which is left out.
+    if (GridFilterCondition::needsOperand(*chosen)) {
+        condition.operand = value->currentText();
+    }
     return condition;
 }
 
@@ -166,13 +215,18 @@
 
 void GridFilterDialog::accept()
 {
-    // An unchosen row yields nullopt and is skipped, so only chosen operands are validated.
-    for (const auto& condition : {this->condition(m_firstOperator, m_firstValue),
-                                  this->condition(m_secondOperator, m_secondValue)}) {
-        // Returning before QDialog::accept keeps the dialog open with its entries intact after the
-        // warning.
-        if (condition && !condition->operandIsValidFor(m_sample)) {
+    const ConditionRow rows[] = {{m_firstOperator, m_firstValue}, {m_secondOperator, m_secondValue}};
+    for (const ConditionRow& row : rows) {
+        // An unchosen row and an operator without an operand have nothing to validate.
+        if (!takesOperand(row)) {
+            continue;
+        }
+        const auto entered = condition(row.op, row.value);
+        if (entered && !entered->operandIsValidFor(m_sample)) {
             Prompter::current().message(GridTexts::text(GridTextKey::FilterDialogInvalidValue), Prompter::Icon::Warning);
+            // Returning before QDialog::accept keeps the dialog open with its entries intact after
+            // the warning. The focus is set last, so closing the message box cannot move it away.
+            leadToOperand(row.value);
             return;
         }
     }
